The session's timing rules are written out twice: `tick` decides when a silent peer is lost, and `nextTickAt` repeats the same deadlines in its own arithmetic, with only a comment asking that the two stay in step. If one drifts, the owner wakes too late or for nothing. The same awkwardness affects sending an invitation and arming its retry, and the tests for an open handshake and for a live session. State each of these rules once, so that a change to one takes effect wherever it applies. Packets, timing, states and reason texts must stay exactly as they are.

The real hazard here is the pair `tick` and `nextTickAt`. `tick` decides that a peer is lost by calling `elapsed` with a start time and a span, and `nextTickAt` reports when that will happen by adding the same start time, the same span and 1. Each of the three silence rules is therefore spelled out twice, in two different forms.

The three rules all differ in their span, and one of them also in its start time. A responder in an unfinished handshake measures `kHalfConnectedSilence` from `lastHeard`, a connected initiator measures `syncAnswerTimeout` from `lastSyncAnswer`, and a connected responder measures `silenceTimeout` from `lastHeard`. The comment above `nextTickAt` says that a deadline changed in `tick` must change there too, which means that nothing but the reader's care keeps them equal.

A mismatch would be unpleasant to diagnose. The engine takes `nextTickAt` into account when it works out its next wake-up, so a deadline reported too late probably delays the loss of a dead peer, and one reported too early wakes the owner when `tick` has nothing to do. Neither case fails loudly, so I want the structure to rule it out for the silence limits.

My solution is a small `SilenceLimit` value that holds the start time, the span and the reason text. One function, `silenceLimit`, picks the limit that fits the role and state of the session. `tick` asks the limit whether it has passed, and `nextTickAt` asks the same limit for its deadline. A new start time or span then reaches both callers through one line.

I considered letting `tick` compare `now` with `nextTickAt()` directly, but that does not work for a connected initiator. There the reported time is the smaller of `nextSync` and the answer timeout, so reaching it does not say which of the two is due. `tick` has to keep handling the sync and the timeout separately, and sharing the limit underneath is the better cut.

I also considered reducing the limit to a single deadline and testing `now >= deadline` in `tick`. For ordinary values this is the same as the present test, but the timeouts are public fields, and with a very large one the sum of start, span and 1 wraps around. The present subtraction in `elapsed` does not suffer from that, because it first checks that `now` is later than `since`. I keep that exact comparison in `passed` and the exact sum in `deadline`, so both functions answer as before even for such values.

Take a connected responder with `lastHeard` at 1,000,000 and the default `silenceTimeout` of 60,000,000. Today `tick` at 61,000,000 does nothing, because the difference equals the span and the comparison is strict. At 61,000,001 the state becomes `lost`, and `nextTickAt` reports 61,000,001. With the shared limit, `passed` is false at 61,000,000 and true at 61,000,001, and `deadline` gives 61,000,001.

Once the limit is shared, the branches of `tick` become simpler. The only live session that does not watch for silence is an initiator whose handshake is still open, because it runs out of tries instead. That case is handled first and returns. After it come the sync of an initiator that is due, and then one silence check for everybody left. The order of sync before timeout matters: a late `tick` may today queue a sync and then mark the session `lost`, and it still does.

`nextTickAt` gets the same shape: nothing for a session that is not live, `nextInvite` for an initiator in its handshake, and otherwise the deadline of the limit, with `nextSync` considered too for an initiator. The branches still have to agree with those of `tick`, so I say that in the comment instead of claiming that the two functions can no longer diverge.

The second repetition is the invitation itself. `start`, the control branch of `onOk` and the retry in `tick` each send an `IN` packet and set `nextInvite` to `now + inviteInterval`. They also each keep `tries` by hand: two of them set it to 1, and the retry increments it. An `invite` helper can do all of this, and it can choose the port from the state, as the retry already does.

For that, the callers must set the state before they invite and reset `tries` to 0 instead of 1, since the helper counts the attempt. Both already set the state first. With `start` at 1,000,000 and the default interval of 1,000,000, the present code leaves `tries` at 1, one control invitation in `out` and `nextInvite` at 2,000,000. The helper raises `tries` from 0 to 1 and leaves the same packet and the same time. A `tick` at 2,000,000 then gives `tries` 2 and `nextInvite` 3,000,000 either way.

The third repetition is the state lists. The pair `inviting` and `halfConnected` stands for an open handshake in the handling of `NO`, in `tick` and in `nextTickAt`, and the same pair plus `connected` stands for a live session in `close`, `fail` and `endWith`. Two predicates, `connecting` and `live`, give those sets names. `endWith` also accepts `lost`, so it must keep that extra test next to `live`; folding it in would let `fail` overwrite the reason of a session that is already lost.

All the helpers can be free functions in the unnamed namespace, because the fields and functions of `Session` that they need are public. Making them private members would only widen the class declaration for details that no caller needs. `reason` is a `std::string`, so the limit can carry a plain `const char*` to the literal and assignment does the conversion. The message texts move unchanged.

A test should pin the boundary from both sides for each of the three limits: `tick` one microsecond before `nextTickAt()` leaves the state alone, and `tick` at that time makes it `lost` with the right reason. For the connected initiator, `nextSync` has to be set beyond the timeout so that the timeout is what `nextTickAt` reports. It is also worth checking that `tries` is 1 after `start` and again after the control `OK`, and that the retries go to the port that is still unanswered.

@@ -19,9 +19,44 @@
 // Samples that meanMs averages: about the last two minutes of syncs.
 constexpr size_t kMeanSamples = 60;
 
-// The first comparison guards the unsigned subtraction: a `since` later than `now` would otherwise
-// wrap to a huge span.
-bool elapsed(uint64_t now, uint64_t since, uint64_t span) { return now > since && now - since > span; }
+// The handshake is open: at least one of the two ports is still to be settled.
+bool connecting(int state) { return state == Session::inviting || state == Session::halfConnected; }
+
+// The session is under way, so the peer may believe in it and time can still change it.
+bool live(int state) { return connecting(state) || state == Session::connected; }
+
+// How long the other side may stay silent, and the reason to give once it has been longer.
+struct SilenceLimit {
+    uint64_t since;
+    uint64_t span;
+    const char* reason;
+
+    // The first comparison guards the unsigned subtraction: a `since` later than `now` would
+    // otherwise wrap to a huge span.
+    bool passed(uint64_t now) const { return now > since && now - since > span; }
+    // passed() holds from one microsecond past the span.
+    uint64_t deadline() const { return since + span + 1; }
+};
+
+// The limit for a live session. It does not apply to an initiator that is still connecting, which
+// runs out of tries instead.
+SilenceLimit silenceLimit(const Session& s) {
+    if (s.state != Session::connected)
+        return {s.lastHeard, kHalfConnectedSilence, "The other side stopped halfway through connecting."};
+    // An initiator judges the link by sync answers, a responder by any packet at all, as it sends
+    // no syncs itself.
+    if (s.initiator) return {s.lastSyncAnswer, s.syncAnswerTimeout, "The other side stopped answering clock sync."};
+    return {s.lastHeard, s.silenceTimeout, "Nothing heard from the other side for a minute."};
+}
+
+// Sends one invitation, counts it as a try and sets the time of the next one.
+void invite(Session& s, uint64_t now) {
+    ++s.tries;
+    // The state tells which port is still unanswered, and the invitation goes there.
+    const auto channel = s.state == Session::inviting ? Session::Channel::control : Session::Channel::data;
+    s.send(channel, s.invitation(apple::Cmd::IN));
+    s.nextInvite = now + s.inviteInterval;
+}
 
 } // namespace
 
@@ -128,11 +163,10 @@
     // A responder has nothing to start; it waits in idle for an invitation.
     if (!initiator) return;
     state = inviting;
-    // The invitation sent just below counts as the first try.
-    tries = 1;
+    // The invitation sent just below counts itself as the first try.
+    tries = 0;
     lastHeard = now;
-    send(Channel::control, invitation(apple::Cmd::IN));
-    nextInvite = now + inviteInterval;
+    invite(*this, now);
 }
 
 void Session::onPacket(Channel channel, const apple::Packet& packet, uint64_t now) {
@@ -146,7 +180,7 @@
     case apple::Cmd::NO:
         // A refusal counts only while the handshake is open; once connected, a late NO changes
         // nothing.
-        if (initiator && packet.token == token && (state == inviting || state == halfConnected)) {
+        if (initiator && packet.token == token && connecting(state)) {
             state = refused;
             reason = "The other side said no to the connection.";
         }
@@ -179,9 +213,8 @@
         peerName = packet.name;
         state = halfConnected;
         // The data port gets its own full number of tries, however many the control port used.
-        tries = 1;
-        send(Channel::data, invitation(apple::Cmd::IN));
-        nextInvite = now + inviteInterval;
+        tries = 0;
+        invite(*this, now);
     } else if (channel == Channel::data && state == halfConnected) {
         state = connected;
         // The answer timeout counts from lastSyncAnswer, so it has to start at the connection and
@@ -264,14 +297,8 @@
 }
 
 void Session::tick(uint64_t now) {
-    if (state == inviting || state == halfConnected) {
-        if (!initiator) {
-            if (elapsed(now, lastHeard, kHalfConnectedSilence)) {
-                state = lost;
-                reason = "The other side stopped halfway through connecting.";
-            }
-            return;
-        }
+    if (!live(state)) return;
+    if (initiator && connecting(state)) {
         if (now < nextInvite) return;
         // tries includes the first invitation, so exactly inviteTries are sent on a port, and the
         // last one still gets a full interval to be answered.
@@ -283,42 +310,30 @@
             state = noAnswer;
             return;
         }
-        ++tries;
-        // The state tells which port is still unanswered, and the retry goes there.
-        send(state == inviting ? Channel::control : Channel::data, invitation(apple::Cmd::IN));
-        nextInvite = now + inviteInterval;
-    } else if (state == connected) {
-        if (initiator) {
-            if (now >= nextSync) {
-                sync(now);
-                // Syncs come quickly until fastSyncs exchanges are complete, then at the normal
-                // pace. Unanswered ones do not count, so a poor start stays at the fast rate.
-                nextSync = now + (syncs < fastSyncs ? fastSyncInterval : syncInterval);
-            }
-            // An initiator judges the link by sync answers, a responder by any packet at all, as
-            // it sends no syncs itself.
-            if (elapsed(now, lastSyncAnswer, syncAnswerTimeout)) {
-                state = lost;
-                reason = "The other side stopped answering clock sync.";
-            }
-        } else if (elapsed(now, lastHeard, silenceTimeout)) {
-            state = lost;
-            reason = "Nothing heard from the other side for a minute.";
-        }
-    }
-}
-
-// Gives the earliest time at which tick would act. A deadline changed in tick must change here
-// too, or the owner wakes too late or for nothing.
+        invite(*this, now);
+        return;
+    }
+    if (initiator && now >= nextSync) {
+        sync(now);
+        // Syncs come quickly until fastSyncs exchanges are complete, then at the normal pace.
+        // Unanswered ones do not count, so a poor start stays at the fast rate.
+        nextSync = now + (syncs < fastSyncs ? fastSyncInterval : syncInterval);
+    }
+    const SilenceLimit limit = silenceLimit(*this);
+    if (!limit.passed(now)) return;
+    state = lost;
+    reason = limit.reason;
+}
+
+// Gives the earliest time at which tick would act. The silence limits are shared with tick, but the
+// branches here must follow the ones there, or the owner wakes too late or for nothing.
 uint64_t Session::nextTickAt() const {
-    // elapsed() holds from one microsecond past the span.
-    if (state == inviting || state == halfConnected)
-        return initiator ? nextInvite : lastHeard + kHalfConnectedSilence + 1;
-    if (state != connected) return ~0ull;
-    // Whichever comes first, the next sync or the answer timeout, so waiting for one cannot miss
-    // the other.
-    if (initiator) return std::min(nextSync, lastSyncAnswer + syncAnswerTimeout + 1);
-    return lastHeard + silenceTimeout + 1;
+    if (!live(state)) return ~0ull;
+    if (initiator && connecting(state)) return nextInvite;
+    const uint64_t deadline = silenceLimit(*this).deadline();
+    // For an initiator whichever comes first, the next sync or the answer timeout, so waiting for
+    // one cannot miss the other.
+    return initiator ? std::min(nextSync, deadline) : deadline;
 }
 
 void Session::syncNow(uint64_t now) {
@@ -330,7 +345,7 @@
 }
 
 void Session::close() {
-    if (state == inviting || state == halfConnected || state == connected) {
+    if (live(state)) {
         // BY is sent only while the peer may still believe in the session.
         apple::Packet by = invitation(apple::Cmd::BY);
         by.name.clear();
@@ -346,7 +361,7 @@
 
 void Session::fail(std::string why) {
     // Only a live session can fail; one that is idle or already over keeps its state and reason.
-    if (state != inviting && state != halfConnected && state != connected) return;
+    if (!live(state)) return;
     state = lost;
     reason = std::move(why);
 }
@@ -354,7 +369,7 @@
 void Session::endWith(std::string why) {
     // Unlike fail, this also accepts a lost session, so its state and reason can be replaced by a
     // final ending.
-    if (state != inviting && state != halfConnected && state != connected && state != lost) return;
+    if (!live(state) && state != lost) return;
     state = ended;
     reason = std::move(why);
 }
